The code that turns a shop into a disk snapshot and back states twice which table belongs to which member of `ShopFileBytes`. `files_written` spells it out assignment by assignment, while `edit_of` relies on a list of string pointers whose order must match the numeric values of `Table`. A slip in that order would still compile and would put one file's bytes into another table. Please have the pairing stated once, with each table named beside its member, and have both functions use it. What both functions return must stay exactly as it is.

`files_written` and `edit_of` are mirror images. The first takes the `ShopFileBytes` of a shop and fills a `FilesOnDisk`, and the second takes a `FilesOnDisk` and fills a `ShopFileBytes`. Both need to know that `Table::kParts` goes with `parts`, `Table::kOperations` with `operations`, and so on. `ShopFileBytes` has named string members and `FilesOnDisk` is indexed by `Table`, so something has to bridge the two, and today each function builds its own bridge.

The one in `edit_of` is the weaker of the two. It makes a local array `of` of four `std::string*` and indexes it with `static_cast<std::size_t>(table)`. The array itself never mentions a `Table`, so only the comment above it says that the order matters. If `&bytes.machines` and `&bytes.capacities` changed places, everything would still compile, and the machine file's bytes would be parsed as capacities. `files_written` does name both sides, but it needs four near-identical assignments and then a separate loop that sets the states.

I want one constant list, `kTableMembers`, in which each entry holds a `Table` and a pointer to the `std::string` member of `ShopFileBytes` that belongs to it. Pointers to members suit this because they are not tied to an object. The same entry reads from the const `bytes` in `files_written` and writes to the mutable `bytes` in `edit_of`. The pointers in `of` are bound to one local object, so that array could not simply be moved out and shared.

A helper with a `switch` over `Table`, in the manner of `file_name`, would also work, but it would need an answer for a value outside the enumerators. `file_name` can fall back to an empty string, whereas a function that returns a reference or a member pointer has no harmless fallback. Iterating over the pairs avoids that question, because neither function ever looks up a table that is not in the list. It also makes the cast in `edit_of` unnecessary.

Take a snapshot in which only the machine file was read, with the bytes `FRE-01    000\r\n`, and the other three files are absent. At present `edit_of` reaches `Table::kMachines`, whose value is 2, and assigns those bytes through `of[2]`, which points to `bytes.machines`. With the list, the entry that names `Table::kMachines` carries `&shop::ShopFileBytes::machines`, so the same string gets the same bytes. In both cases the other three strings keep what the fresh `ShopEdit` supplied. An unreadable file behaves like an absent one here, since only `State::read` leads to an assignment.

In the other direction, suppose `shop.files()` gives `D01 045 1\r\n` as `parts`. `disk[Table::kParts]` ends up with those bytes and `State::read`, both now and afterwards. Setting the state next to the bytes in a single loop is equivalent as long as the list covers all four tables. If an entry were missing, that table would keep its default state, and a comparison with a later read would report a change that never happened. I therefore want a `static_assert` that the number of entries equals `kTables.size()`. It catches a missing entry but not a table listed twice or paired with the wrong member. The latter at least stands out when both names are on one line.

The list and its small struct belong in an unnamed namespace, since they serve only these two functions and need no declaration elsewhere. The signatures and results do not change, so the editor window, which calls both functions, needs no adjustment. The comment at the top should mention the shared pairing, and the comment about pointer order goes away together with the array it explains. `std::size` needs no new include, because the standard also provides it through `<array>`, `<string>` and `<vector>`, which the snapshot's header includes.

The tests already compare `files_written` of an edit with a fresh read of the folder, which exercises one direction against real files. The most useful check of the pairing uses four files with clearly different contents, passes them through `edit_of` and then `files_written`, and expects each table to return its own bytes with `State::read`. One mixed case, with a single file read and the rest absent, would pin down that the other tables keep their default header.

@@ -3,7 +3,8 @@
  * compares two snapshots and turns one back into a ShopEdit. read_files_on_disk and files_written
  * both fill a FilesOnDisk in Table order. changed_files compares two of them by state and bytes
  * only. edit_of passes the files that were read to ShopEdit::from_files and gives every other
- * table the empty default file.
+ * table the empty default file. files_written and edit_of both match a table with its member of
+ * ShopFileBytes through kTableMembers.
  */
 #include "shopedit/files_on_disk.h"
 
@@ -14,6 +15,26 @@
 #include "shop/shop_files.h"
 
 namespace shopedit {
+
+namespace {
+
+// A table and the member of ShopFileBytes that holds the bytes of its file.
+struct TableMember {
+  Table table;
+  std::string shop::ShopFileBytes::*member;
+};
+
+// The one place that pairs the tables with those members. Each entry names its table, so nothing
+// depends on the order of the entries.
+constexpr TableMember kTableMembers[] = {
+    {Table::kParts, &shop::ShopFileBytes::parts},
+    {Table::kOperations, &shop::ShopFileBytes::operations},
+    {Table::kMachines, &shop::ShopFileBytes::machines},
+    {Table::kCapacities, &shop::ShopFileBytes::capacities},
+};
+static_assert(std::size(kTableMembers) == kTables.size());
+
+}  // namespace
 
 const char* file_name(Table table) {
   switch (table) {
@@ -57,12 +78,13 @@
 FilesOnDisk files_written(const ShopEdit& shop) {
   const shop::ShopFileBytes bytes = shop.files();
   FilesOnDisk disk;
-  disk[Table::kParts].bytes = bytes.parts;
-  disk[Table::kOperations].bytes = bytes.operations;
-  disk[Table::kMachines].bytes = bytes.machines;
-  disk[Table::kCapacities].bytes = bytes.capacities;
-  // Every state is set to read, so comparing with a later read of the same bytes finds no change.
-  for (FileOnDisk& file : disk.files) file.state = FileOnDisk::State::read;
+  for (const auto& [table, member] : kTableMembers) {
+    FileOnDisk& file = disk[table];
+    file.bytes = bytes.*member;
+    // Every state is set to read, so comparing with a later read of the same bytes finds no
+    // change.
+    file.state = FileOnDisk::State::read;
+  }
   return disk;
 }
 
@@ -82,11 +104,9 @@
   // A fresh ShopEdit gives each table its header record, which stays for every file that was not
   // read.
   shop::ShopFileBytes bytes = ShopEdit().files();
-  // The pointers are in Table order, so a Table's value indexes the string it fills.
-  std::string* of[] = {&bytes.parts, &bytes.operations, &bytes.machines, &bytes.capacities};
-  for (Table table : kTables) {
-    if (disk[table].state == FileOnDisk::State::read)
-      *of[static_cast<std::size_t>(table)] = disk[table].bytes;
+  for (const auto& [table, member] : kTableMembers) {
+    const FileOnDisk& file = disk[table];
+    if (file.state == FileOnDisk::State::read) bytes.*member = file.bytes;
   }
   return ShopEdit::from_files(bytes);
 }
